The decoder tests never check what `decode_runtime_packet` returns for a valid payload. They pin its refusals and the ids it declines, but successful decoding is only compared through the per-packet functions. If an id led to the wrong record, or a decoded record were dropped, the suite would stay green.

Please cover successful decoding by id for client data, positions, flare blocks, the other placements, class loadouts and voice data, including record type and fields. Also pin which one-byte ids have a decoder, and check that a loadout cut short at any length is refused.

The function that takes a packet id, `decode_runtime_packet`, has two outcomes under test today. One is a `DecodeError`, whose text `decode_error` collects, and the other is `std::nullopt` for ids such as 49 and 0. The third outcome, an engaged optional holding the right record, has no check at all.

The helper `decode_error` cannot close that gap. Its own comment says that an empty string covers both a decoded payload and an id that was declined. A check that compares its result with an empty string would therefore pass even if a valid packet were silently declined.

The direct decoders are well covered, so the values themselves are not in doubt. What is unguarded is the step from an id to one alternative of the `RuntimePacket` variant. The header promises a record for ids 103, 4, 13, 116, 104, 1, 87 to 92 and 97, and `nullopt` for every other id, after which the caller uses the codec. A mistake in that step would probably look like a packet handled by the wrong path rather than like an error.

I want one small helper, a template `runtime_record` that takes the expected record type. It returns the record if the variant holds that type, and `std::nullopt` if the id is declined or another type comes back. Comparing its result with a plain record checks three things at once: that the id is decoded, that the type is right and that the fields match. Calling `std::get` in each test would also work, but it would throw `std::bad_variant_access` on a wrong type instead of giving a readable mismatch.

I prefer to extend the existing tests where a suitable body is already at hand, because the payloads and expected values stand there. Only positions, flare blocks and voice data get a test of their own, since each needs just one or two comparisons. A single large table would have to hold six record types, which means type-erased expectations and more machinery than the checks deserve.

For client data, the loop over payload sizes already covers the different yaw forms. It currently compares only `weapon_deployment_yaw` from the direct decoder. I keep that comparison and add the whole record through id 4. For the 17-byte body the yaw is -2.0 today by the direct call, and the new check expects the same -2.0 inside a `RuntimeClientData` obtained by id.

The same loop can pin the encoder's choice of form. The header says that a client writes the 19-byte layout with a 32-bit float yaw. A record decoded from 15 bytes, with a yaw of 0.0, should therefore encode to 19 bytes and decode back to an equal record. The comparison of sizes makes that explicit instead of leaving it implied by a round trip.

For the placements, the loop already encodes an entity and decodes it with the matching id. I add the same body through `decode_runtime_packet`, and I check that `layout_id` names the id that was used. The encoded body also gives me the exact length of each layout without repeating a size table. A zero-filled body of that length should decode to `empty_place_entity(id)`, which the header defines as precisely that record.

The loadout in `RefusalsCarryTheirMessages`, `loadout_no_ugc`, is declared there without feeding any check. It is a useful body, because it is complete and ends right after its one prefab. The bytes 1, 2, 0 give player, class and instant, then two loadout entries 5 and 6 follow, then one prefab "a" with its terminator. I expect exactly that record with an empty `ugc_tools`.

From there, every shorter cut of the nine bytes has to be refused. With six bytes left the prefab count is missing, and with eight bytes the name "a" has no terminator. I assert only that a `DecodeError` is thrown, not which text it carries, because the table of cases in the same test already pins the texts. For the seven-byte cut, which promises a prefab and supplies no bytes for it, I do not want to tie the test to one message when either the count or the terminator could fairly be blamed.

In the loadout tail test, a body without a tail and a body with a tail count of 0 should lead to the same record, so both are compared with `none` through id 13. The tail with tools 7 and 8 is compared with `full`, and so is the body that the encoder produces. The existing round trip through the direct decoder stays, only reading from a named `encoded` value that both checks share.

Positions need both layouts under id 116. The body `{64, 0, 0x80, 0x80, 0x20, 0, 0xFF, 0xFF}` holds the fixed-point values 1.0, -2.0 and 0.5 and two trailing bytes. The encoder writes three floats instead, hence 12 bytes, and the same id has to read both. For id 104 I also ask for a `RuntimePlaceEntity` and expect `std::nullopt`, because a flare block is a placement with a record type of its own and is the likeliest one to be mixed up.

The set of decodable ids is small enough to write out and compare over the full range of one byte. An empty body helps here, since it is too short for every decoder. Id 116 with an empty body has to throw, whereas id 49 with the same body has to give `std::nullopt`. This checks that `has_runtime_decoder` and `decode_runtime_packet` agree on each id from 0 to 255, so that adding a decoder to one of them alone fails the test.

The new code needs `<optional>`, `<set>` and `<variant>`, which I include directly even though the header already brings in two of them. The opening comment should also say that valid payloads go through the id, since it describes what the suite pins. No production code has to change, because the expectations come from the header's contract and from values that the direct decoders already return.

@@ -3,14 +3,19 @@
  * class loadouts and voice data. Payloads exclude the packet id, which decode_runtime_packet takes
  * separately to choose a decoder. Malformed payloads raise DecodeError with an exact message,
  * whereas an id without a decoder yields an empty result. Fixed byte strings check the layouts,
- * and encode-then-decode round trips check that both directions agree.
+ * and encode-then-decode round trips check that both directions agree. Valid payloads also go
+ * through decode_runtime_packet, which has to return the record type that belongs to the id, with
+ * the same fields as the decoder called directly.
  */
 #include "protocol/hand_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/conversions.h"
@@ -19,6 +24,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The record that decode_runtime_packet returns for the id. The result is empty when the id is
+// declined and also when the packet holds another record type, so comparing it with a record checks
+// the type as well as the fields.
+template <typename Record>
+std::optional<Record> runtime_record(int id, const Bytes& payload) {
+  const std::optional<RuntimePacket> packet = decode_runtime_packet(id, payload);
+  if (!packet) return std::nullopt;
+  const Record* record = std::get_if<Record>(&*packet);
+  if (record == nullptr) return std::nullopt;
+  return *record;
+}
 
 // An empty string means no DecodeError, which covers both a decoded payload and an id that was
 // declined.
@@ -45,7 +62,17 @@
 }
 
 TEST(HandDecoders, RefusalsCarryTheirMessages) {
-  Bytes loadout_no_ugc{1, 2, 0, 2, 5, 6, 1, 'a', 0};
+  // A complete loadout that ends right after its only prefab. It decodes as it stands, but any
+  // shorter cut of it loses something that a count has promised, or the count itself.
+  const Bytes loadout_no_ugc{1, 2, 0, 2, 5, 6, 1, 'a', 0};
+  EXPECT_EQ(runtime_record<RuntimeSetClassLoadout>(13, loadout_no_ugc),
+            (RuntimeSetClassLoadout{1, 2, 0, {5, 6}, {"a"}, {}}));
+  for (std::size_t size = 0; size < loadout_no_ugc.size(); ++size) {
+    Bytes cut = loadout_no_ugc;
+    cut.resize(size);
+    EXPECT_THROW(decode_runtime_packet(13, cut), DecodeError) << size;
+  }
+
   struct Case {
     int id;
     Bytes payload;
@@ -116,7 +143,13 @@
     // Overwrites the fixed16 bytes set just above, so at 19 bytes or more the decoder has to read
     // the float.
     if (c.size >= 19) std::memcpy(&b[15], &f32_yaw, 4);
-    EXPECT_EQ(decode_client_data_payload(b).weapon_deployment_yaw, c.yaw) << c.size;
+    const RuntimeClientData direct = decode_client_data_payload(b);
+    EXPECT_EQ(direct.weapon_deployment_yaw, c.yaw) << c.size;
+    EXPECT_EQ(runtime_record<RuntimeClientData>(4, b), direct) << c.size;
+    // The encoder writes the float form whatever form the record was read from.
+    const Bytes encoded = encode_client_data_payload(direct);
+    EXPECT_EQ(encoded.size(), 19U) << c.size;
+    EXPECT_EQ(runtime_record<RuntimeClientData>(4, encoded), direct) << c.size;
   }
 }
 
@@ -184,6 +217,13 @@
     EXPECT_EQ(back.face.has_value(), id == 1 || id == 90 || id == 92) << id;
     EXPECT_EQ(back.player_id.has_value(), id != 1 && id != 92 && id != 97) << id;
     EXPECT_EQ(back.placing.has_value(), id == 97) << id;
+    EXPECT_EQ(back.layout_id, id) << id;
+    EXPECT_EQ(runtime_record<RuntimePlaceEntity>(id, encoded), back) << id;
+    // The encoded body has the exact length of the layout, so zeros of that length are valid too.
+    // They give the empty record, in which the fields of the layout are 0 and the others unset.
+    const Bytes zeros(encoded.size(), 0);
+    EXPECT_EQ(decode_place_entity_payload(id, zeros), empty_place_entity(id)) << id;
+    EXPECT_EQ(runtime_record<RuntimePlaceEntity>(id, zeros), empty_place_entity(id)) << id;
   }
   const RuntimePlaceFlareBlock flare{77, 1, 2, 3};
   EXPECT_EQ(decode_place_flare_block_payload(encode_place_flare_block_payload(flare)), flare);
@@ -215,8 +255,15 @@
   Bytes bad_utf8{0, 1, 0, 0, 1, 0xFF, 'x', 0};
   EXPECT_EQ(decode_set_class_loadout_payload(bad_utf8).prefabs, std::vector<std::string>{"\xEF\xBF\xBDx"});
 
-  RuntimeSetClassLoadout full = decode_set_class_loadout_payload(with({2, 7, 8}));
-  EXPECT_EQ(decode_set_class_loadout_payload(encode_set_class_loadout_payload(full)), full);
+  const RuntimeSetClassLoadout full = decode_set_class_loadout_payload(with({2, 7, 8}));
+  const Bytes encoded = encode_set_class_loadout_payload(full);
+  EXPECT_EQ(decode_set_class_loadout_payload(encoded), full);
+
+  // By id, a missing tail and a count of 0 both give the record without tools.
+  EXPECT_EQ(runtime_record<RuntimeSetClassLoadout>(13, prefix), none);
+  EXPECT_EQ(runtime_record<RuntimeSetClassLoadout>(13, with({0})), none);
+  EXPECT_EQ(runtime_record<RuntimeSetClassLoadout>(13, with({2, 7, 8})), full);
+  EXPECT_EQ(runtime_record<RuntimeSetClassLoadout>(13, encoded), full);
 }
 
 TEST(HandDecoders, VoiceDataKeepsRawBytesAndIgnoresExtra) {
@@ -229,7 +276,44 @@
   EXPECT_EQ(decode_voice_data_payload(encode_voice_data_payload(v)), v);
 }
 
+// The record types that the tests above only reach through their own decoders. The fields differ
+// from the defaults, so a default-constructed record can't pass for a decoded one.
+TEST(HandDecoders, RuntimePacketHoldsTheRecordOfItsId) {
+  // The same id has to accept both layouts: fixed16 values with two ignored bytes after them, and
+  // the three floats that the encoder writes.
+  const RuntimePositionData position{1.0F, -2.0F, 0.5F};
+  const Bytes fixed{64, 0, 0x80, 0x80, 0x20, 0, 0xFF, 0xFF};
+  EXPECT_EQ(runtime_record<RuntimePositionData>(116, fixed), position);
+  const Bytes floats = encode_position_data_payload(position);
+  EXPECT_EQ(floats.size(), 12U);
+  EXPECT_EQ(runtime_record<RuntimePositionData>(116, floats), position);
+
+  // A flare block is a placement too, but it has a record type of its own.
+  const RuntimePlaceFlareBlock flare{77, 1, 2, 3};
+  const Bytes flare_body = encode_place_flare_block_payload(flare);
+  EXPECT_EQ(flare_body.size(), 10U);
+  EXPECT_EQ(runtime_record<RuntimePlaceFlareBlock>(104, flare_body), flare);
+  EXPECT_EQ(runtime_record<RuntimePlaceEntity>(104, flare_body), std::nullopt);
+
+  // The byte after the two counted ones is dropped here as well.
+  const RuntimeVoiceData voice{3, 2, {0xFF, 0x00}};
+  EXPECT_EQ(runtime_record<RuntimeVoiceData>(103, Bytes{3, 2, 0, 0xFF, 0x00, 0xAA}), voice);
+  EXPECT_EQ(runtime_record<RuntimeVoiceData>(103, encode_voice_data_payload(voice)), voice);
+}
+
 TEST(HandDecoders, OtherIdsDecline) {
+  // An id is one byte, so the loop covers the whole range. An empty body is too short for every
+  // decoder, which separates the ids that are decoded from those that are declined.
+  const std::set<int> decodable{1, 4, 13, 87, 88, 89, 90, 91, 92, 97, 103, 104, 116};
+  for (int id = 0; id <= 0xFF; ++id) {
+    const bool expected = decodable.contains(id);
+    EXPECT_EQ(has_runtime_decoder(id), expected) << id;
+    if (expected) {
+      EXPECT_THROW(decode_runtime_packet(id, Bytes{}), DecodeError) << id;
+    } else {
+      EXPECT_EQ(decode_runtime_packet(id, Bytes{}), std::nullopt) << id;
+    }
+  }
   // Declining doesn't depend on the payload, so an empty one raises no error here.
   EXPECT_EQ(decode_runtime_packet(49, Bytes{1, 2, 3}), std::nullopt);
   EXPECT_EQ(decode_runtime_packet(0, Bytes{}), std::nullopt);
